A crash log names the signal that ended the process, but it does not say what the fault was. A write through a null pointer and a write to read-only memory both read "Crashed with: SIGSEGV (11)", and a signal sent by another process looks just the same. When the main thread runs out of stack, no log is written at all, although runaway recursion is a crash we need to see. Please have the log give the kernel's cause and the faulting address, name a foreign sender, and cover stack exhaustion on the main thread. Logs of an ordinary abort should read as they do today.

The handler receives a bare signal number, because `install` fills `sa_handler` and sets only `SA_RESETHAND`. `onFatalSignal` therefore has nothing but that number to hand to `writeLog`, and the log line ends after the name and number of the signal. The kernel knows more at that moment: it has a code for the kind of fault and, for most faults, an address. Both are thrown away.

The second problem has its cause in the same few lines. Without `SA_ONSTACK` the kernel runs the handler on the stack of the thread that faulted. If that thread faulted because its stack is used up, there is no room for the handler's frame. The kernel then ends the process with the default action, `onFatalSignal` never starts, and no file appears.

For the first problem I register the handler through `sa_sigaction` with `SA_SIGINFO`. `onFatalSignal` then receives a `siginfo_t`, which it passes by reference to `writeLog`. The flag guarantees that the pointer is valid, so a null check would have no case to cover. The third argument, the machine context, stays unnamed, since reading registers from it would tie this code to one processor.

The meaning of `si_code` depends on the signal: code 1 is `SEGV_MAPERR` under SIGSEGV and `FPE_INTDIV` under SIGFPE. I therefore look up the pair of signal and code. A constant table suits this better than a switch nested inside a switch, because each cause takes one line and the lookup is a plain loop. The table is constant data, so reading it in a signal handler is safe. I do not call `psiginfo` or `strsignal`, which are not meant to be called from a handler.

The table holds the POSIX codes for the four fault signals. Linux also has codes of its own, for example for memory protection keys, and new ones may come. For a code without an entry, the log gives its number as "code N", which can still be looked up in the system headers. That is better than leaving the cause out or guessing a text.

A positive `si_code` comes from the kernel, while zero and negative codes mean that someone sent the signal. This distinction matters because `si_addr` and `si_pid` share storage on Linux. If I printed an address for a signal sent with `kill`, it would be the sender's process and user ids dressed up as a pointer. `appendCause` therefore settles this question first and reads only the member that is valid for the code.

For a sent signal I write the sender only when it is another process. `std::abort` and `raise` deliver the signal from the process itself, and a line saying so would add nothing to an uncaught exception or a fatal message. It would also change the logs that are probably the most common ones. With the check against `getpid`, which is safe in a handler, an ordinary SIGABRT log keeps its present text.

One kernel code needs its own treatment. On x86-64, an access through a non-canonical pointer such as 0xdeadbeefdeadbeef raises SIGSEGV with `SI_KERNEL`, and `si_addr` is zero because the processor does not report the address. Printing that zero would make the crash look like a null dereference. The log says "fault without an address" instead and has no address line.

Two inputs show the difference. For a write through a null pointer, the present lines give "Crashed with: SIGSEGV (11)" and nothing more about the fault. The new lines follow it with "Cause:       address not mapped" and "Address:     0x0000000000000000". For an integer division by zero on x86-64, the present text is "Crashed with: SIGFPE (8)". The new log adds "integer division by zero" and the address of the dividing instruction, since for SIGFPE and SIGILL the address is that of the instruction.

The address needs hexadecimal output, and the handler may not use `snprintf`. A small member beside `append` does the job: it walks from the highest four bits to the lowest and appends one digit per step. Writing the full width every time avoids a special case for zero and keeps addresses easy to compare between logs. On a 64-bit system that is always 16 digits after "0x".

For stack exhaustion, the handler gets an alternate stack through `sigaltstack`, and `SA_ONSTACK` goes into the flags if that call succeeds. I choose 64 KiB in a static array. The classic `SIGSTKSZ` of 8 KiB is too small here, because the text buffers and the frame array in `writeLog` alone take about 10 KiB, and the stack walk needs room on top of that. Recent C libraries also no longer define `SIGSTKSZ` as a constant, so it could not size a static array everywhere. If the call fails, the handler is installed without the flag and works as it does now.

An alternate stack belongs to one thread, and `install` is documented to run on the main thread, so this covers the main thread. Another thread without an alternate stack still runs the handler on its own stack, as today, because `SA_ONSTACK` has no effect there. The five handlers share the same `action`, so SIGABRT also moves to the alternate stack, which does no harm. The signal raised at the end of `onFatalSignal` still meets the default action, because `SA_RESETHAND` stays set.

The sanitizer build must be left alone. Address sanitizer normally sets up an alternate stack for each thread and releases whatever is registered when the thread ends, so a static array of ours could be unmapped under it. It also owns SIGSEGV there, so our handler would not see the overflow anyway. `installAlternateStack` therefore returns false when `sanitizerOwnsFaultSignals()` is true, and the remaining handlers run without the flag.

The crash reporter looks logs up by program name and folder, and neither changes. The new lines sit directly after the signal line, so whatever reads the text further on still has to be checked for relying on exact neighbours, though it probably does not. A test should crash a child process with a volatile null write and expect the cause and the zero address. It should also recurse without end on the main thread and expect a file, send SIGSEGV from the parent and expect its process id, and check that an abort log has no cause line. The null write and the recursion have to be skipped under the sanitizer.

@@ -2,8 +2,10 @@
  * Fills static fixed buffers at install with the log path's prefix and suffix and the header
  * lines, then hooks the fatal signals, std::terminate and Qt's message handler. The terminate and
  * message hooks only record a reason text. onTerminate then aborts, and onFatalSignal builds the
- * file name from prefix, UTC stamp and suffix, appends the header, the date and signal, the reason
- * and a backtrace, and raises the signal again. On the signal path, text is formatted with
+ * file name from prefix, UTC stamp and suffix, appends the header, the date and signal, the cause
+ * and address of a fault, the reason and a backtrace, and raises the signal again. On the main
+ * thread it runs on an alternate stack, so that running out of stack is logged too. On the signal
+ * path, text is formatted with
  * FixedText and a hand-written calendar instead of allocating or calling gmtime. The buffers hold
  * nothing useful until install has filled them.
  */
@@ -50,6 +52,15 @@
         data[length] = '\0';
     }
     void append(const char *text) { append(text, std::strlen(text)); }
+    // Writes the address in hexadecimal, always at full width. For example, a null pointer gives
+    // "0x0000000000000000" where pointers have 64 bits.
+    void appendAddress(const void *address)
+    {
+        const auto value = reinterpret_cast<unsigned long long>(address);
+        append("0x", 2);
+        for (int shift = static_cast<int>(sizeof address) * 8 - 4; shift >= 0; shift -= 4)
+            append(&"0123456789abcdef"[(value >> shift) & 0xf], 1);
+    }
     // Collects the digits least significant first, pads with zeros up to width, then emits them in
     // reverse after any sign. For example, 7 with width 2 gives "07", and -5 with width 3 gives
     // "-005". At most 23 digit characters are produced.
@@ -138,6 +149,78 @@
     out.appendNumber(secondOfDay % 60, 2);
 }
 
+// What the kernel found wrong. The same code means something else under each signal, so an entry
+// is found by both.
+struct FaultCause
+{
+    int signal;
+    int code;
+    const char *text;
+};
+
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+};
+
+// Appends the lines that tell one fault from another, and a fault from a signal that was sent.
+void appendCause(LineText &out, int signal, const siginfo_t &info)
+{
+    // Codes of zero and below mean that the signal was sent. There is no address then, and the
+    // sender is valid for these three codes only.
+    if (info.si_code <= 0) {
+        const bool hasSender =
+            info.si_code == SI_USER || info.si_code == SI_TKILL || info.si_code == SI_QUEUE;
+        // abort and raise send from this process itself, which is not worth a line.
+        if (hasSender && info.si_pid != ::getpid()) {
+            out.append("Cause:       sent by process ");
+            out.appendNumber(info.si_pid);
+            out.append("\n");
+        }
+        return;
+    }
+    // For example, a non-canonical pointer on x86-64. The zero in si_addr would look like a null
+    // pointer, so it is not written.
+    if (info.si_code == SI_KERNEL) {
+        out.append("Cause:       fault without an address\n");
+        return;
+    }
+    const char *text = nullptr;
+    for (const FaultCause &cause : kFaultCauses) {
+        if (cause.signal == signal && cause.code == info.si_code)
+            text = cause.text;
+    }
+    out.append("Cause:       ");
+    if (text) {
+        out.append(text);
+    } else {
+        out.append("code ");
+        out.appendNumber(info.si_code);
+    }
+    out.append("\nAddress:     ");
+    out.appendAddress(info.si_addr);
+    out.append("\n");
+}
+
 // Repeats the write until everything is written, because a write may take only part of the data.
 // It stops silently on an error or a zero-byte write.
 void writeAll(int fd, const char *data, size_t length)
@@ -151,7 +234,7 @@
     }
 }
 
-void writeLog(int signal)
+void writeLog(int signal, const siginfo_t &info)
 {
     struct timespec now = {};
     ::clock_gettime(CLOCK_REALTIME, &now);
@@ -175,6 +258,7 @@
     lines.append(" (");
     lines.appendNumber(signal);
     lines.append(")\n");
+    appendCause(lines, signal, info);
     writeAll(fd, g_header.data, g_header.length);
     writeAll(fd, lines.data, lines.length);
     if (g_reason.length > 0) {
@@ -191,12 +275,12 @@
     ::close(fd);
 }
 
-void onFatalSignal(int signal)
+void onFatalSignal(int signal, siginfo_t *info, void *)
 {
     // A crash inside the writing itself ends with the default action alone.
     if (g_writing == 0) {
         g_writing = 1;
-        writeLog(signal);
+        writeLog(signal, *info);
     }
     // The handler was reset on entry (SA_RESETHAND): raised again, the signal ends the process
     // with its default action.
@@ -246,6 +330,23 @@
     const QByteArray host = QSysInfo::machineHostName().toUtf8();
     // Falls back to "localhost", so the file name never has an empty host part.
     return host.isEmpty() ? QByteArrayLiteral("localhost") : host;
+}
+
+// The handler's stack on the main thread, whose own stack may be used up. The buffers and frames
+// in writeLog take about 10 KiB and the stack walk needs more, so the usual 8 KiB are too few.
+alignas(16) char g_alternateStack[64 * 1024];
+
+// Gives the calling thread the alternate stack; false when the handler must do without it.
+bool installAlternateStack()
+{
+    // A sanitizer sets up an alternate stack of its own and releases whatever is registered when
+    // the thread ends, so the static buffer must not take its place.
+    if (sanitizerOwnsFaultSignals())
+        return false;
+    stack_t stack = {};
+    stack.ss_sp = g_alternateStack;
+    stack.ss_size = sizeof g_alternateStack;
+    return ::sigaltstack(&stack, nullptr) == 0;
 }
 
 // Runs once, in install, because the Qt calls here allocate, which the signal handler must not do.
@@ -310,10 +411,14 @@
     ::backtrace(frames, 4);
 
     struct sigaction action = {};
-    action.sa_handler = &onFatalSignal;
+    action.sa_sigaction = &onFatalSignal;
     // SA_RESETHAND restores the default action on entry, so the raise in onFatalSignal ends the
-    // process. The mask is empty, so no other signal is blocked while the log is written.
-    action.sa_flags = SA_RESETHAND;
+    // process. SA_SIGINFO hands the cause and address to the handler. The mask is empty, so no
+    // other signal is blocked while the log is written.
+    action.sa_flags = SA_RESETHAND | SA_SIGINFO;
+    // Without the alternate stack, all crashes but an exhausted stack are still logged.
+    if (installAlternateStack())
+        action.sa_flags |= SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (const int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) {
         const bool faultSignal = signal == SIGSEGV || signal == SIGBUS || signal == SIGFPE;
